Challenge::PlaceBeats is hard to change safely. Each player's counts are spread over parallel arrays indexed by player, and the rules for keys, coins and treasures sit in the same loop that records the level's start and end points. Finish and Restart also each spell out the same steps for bringing the active players' beats back. Please rework this so that one player's placement state and item rules live together and the shared restore sequence is written once. Placement order, coin numbering, run record totals and restart behaviour must stay exactly as they are.

PlaceBeats does two jobs at once. It walks the level's objects and records the start and end points, which belong to the challenge. For every player it also decides who gets an object, counts keys, numbers coins, notes the treasure index and queues the beat. The second job is per-player work, but nothing in the structure says so: its state is in gold, ordinal, goldX, playing and difficulty, five arrays that only agree because every access uses the same p.

That layout makes a rule change risky. To alter how coins are numbered I have to follow gold[p], ordinal[p] and goldX[p] through a chain of else branches that also assigns m_endX and m_startX, and then check the closing loop that reads gold[p] again. The null test on run is repeated in the key branch and in the treasure branch. None of this is wrong today, but a new item type would lengthen the chain and probably add another array.

Finish and Restart have a smaller version of the same problem. Both loop over the active players calling RestoreForRestart, then loop again calling ResetSpawnClock. The only difference is the argument: kBeforeTheLevel in Finish and position[0] in Restart. If the sequence ever gains a step, somebody has to remember both functions.

I want a small class in the anonymous namespace, BeatPlacer, that holds one player's manager, run record, difficulty, coin counts and set of coin positions. PlaceBeats keeps one per player and asks it three things: whether it takes the object, which template it finds, and to place it. A free function, RestorePlayingBeats, covers the restart sequence. Both stay local to the source file, because they need none of the challenge's members.

The obvious alternative is to split PlaceBeats into private methods of Challenge. That would need declarations in the class, and the methods would still pass five arrays and an index around, so the real awkwardness would survive. A plain struct without behaviour would tidy the arrays but leave the item rules in the loop. Putting state and rules together is what shortens the loop.

I also considered turning the loops inside out, so that each player walks all objects in one go. It would read even better, but it changes the order in which beats are queued across players. SpawnBeat calls the template's OnSpawnQueued, and I would have to check every template before trusting a different order. The objects stay in the outer loop and the players in the inner one.

The start and end points need the same care. At present m_endX, m_endY, m_startX and m_startY are assigned before SpawnBeat runs for that object. If the placer found the template, queued the beat and returned the type afterwards, a template hook reading those points would see older values. So PlaceBeats gets the template from the placer first, sets the points, and only then calls Place. This costs a second GetType call on the same template, which is a fair price for an unchanged order.

The eligibility test has to translate exactly. Today an object is skipped when the player is not playing or when difficulty[p] is less than object.difficulty. Takes answers true when there is a manager and m_difficulty is at least object.difficulty. For a player at difficulty 1 and an object of difficulty 2, the present test finds 1 < 2 and continues; the new one finds 1 >= 2 false and the loop continues as well. With both at 1, the object is placed either way.

Coin numbering deserves a worked example. Take three coins in file order at x 10, 12 and 10, all for one active player. Now the first gets index 0 and ordinal 0, the second index 1 and ordinal 1, and the third index 2 and ordinal 2, because gold[p] is already 2 when it is written. The repeated x does not raise the count, so the total ends at 2. NumberCoin writes m_gold and m_ordinal before inserting into m_goldX, in that same order, so it gives the same indexes and the same total.

The params are written into the object itself, which is shared by all players. That is safe today because each player writes both integers just before its own SpawnBeat, and SpawnBeat copies the params. Place keeps the write and the queueing in one call, so no other player's numbers can come between them.

The gold total has two traps. It must be stored after every object is queued, because the coins raise the total themselves as they are queued. It must also be stored for every player with a run record, including inactive ones, who get 0. For that reason Begin fetches the run record whether or not the player is playing, while the manager pointer is set only for a playing one. StoreGoldTotal tests just the run record and keeps the Tuning::DebugEnableGold choice. With gold disabled, the three coins above still leave a total of 0.

Begin reads the manager and the run record once, where the present loop asks for them again for each object and player. They should be the same pointers throughout, since the four managers live from game start to shutdown and the run records probably do too. I use a Begin method rather than a constructor argument so that a plain array of kPlayerCount placers works without spelling out each index or allocating a vector.

RestorePlayingBeats keeps two separate loops on purpose. All active players' beats are restored before any spawn clock is reset, and folding them into one loop would interleave the players. I see no need to find out whether a restore for one player can affect another. The boss calls stay where they are, ahead of the restore in both callers, and Finish still restarts the model animations afterwards.

A test should pin down what a reader could break later. Coins at 10, 12 and 10 should give indexes 0, 1, 2 and a total of 2. An object above a player's difficulty should queue nothing for that player, a type 19 object whose name starts with "Secret" in any case should leave the treasure index alone, and an inactive player with a run record should end with a gold total of 0. For restarts, it is enough to check that Finish and Restart both leave the active players' spawn clocks at 0.

@@ -33,6 +33,15 @@
 
 bool IsPlaying(int player) { return IsPlayerActive(player) && GetBeatManager(player) != nullptr; }
 
+// Every active player's beats as a restart at restartX leaves them; the spawn
+// clocks follow once all the beats are back.
+void RestorePlayingBeats(float restartX) {
+    for (int p = 0; p < kPlayerCount; ++p)
+        if (IsPlaying(p)) GetBeatManager(p)->RestoreForRestart(restartX);
+    for (int p = 0; p < kPlayerCount; ++p)
+        if (IsPlaying(p)) GetBeatManager(p)->ResetSpawnClock();
+}
+
 // The node's own animations, its materials' and its skeleton's.
 void ResetModelAnims(SceneModelNode* model) {
     model->ResetAnims();
@@ -45,6 +54,73 @@
     node->CollectModelNodes(scratch);
     for (SceneNode* model : scratch) ResetModelAnims(static_cast<SceneModelNode*>(model));
 }
+
+// Places the level's objects for one player: queues their beats and keeps the
+// counts that go into the coins and the run record.
+class BeatPlacer {
+public:
+    // Before the first object. The run record is kept for an inactive player
+    // too, as its gold total is stored all the same.
+    void Begin(int player) {
+        m_manager = IsPlaying(player) ? GetBeatManager(player) : nullptr;
+        m_run = GetRunRecord(player);
+        m_difficulty = m_manager != nullptr ? GetPlayerDifficulty(player) : 0;
+    }
+
+    // An inactive player takes nothing, an active one what its difficulty reaches.
+    bool Takes(const ChallengeObject& object) const {
+        return m_manager != nullptr && m_difficulty >= object.difficulty;
+    }
+
+    // This and Place are only for objects that the player takes.
+    BeatTemplate* FindTemplate(const ChallengeObject& object) const { return m_manager->FindTemplate(object.name); }
+
+    // Applies the rules of the object's type, then queues its beat.
+    void Place(ChallengeObject& object, BeatTemplate* beatTemplate, float x, float y) {
+        const int type = beatTemplate->GetType();
+        if (type >= kFirstKeyType && type <= kLastKeyType) {
+            CountKey();
+        } else if (type == kGoldType) {
+            NumberCoin(object, x);
+        } else if (type == kTreasureType) {
+            NoteTreasure(object);
+        }
+        m_manager->SpawnBeat(object.spawnTime, beatTemplate, x, y, 1, &object.params);
+    }
+
+    // After the last object: the coins raise the total as they are queued.
+    // Without gold there are no coins, so nothing can be collected.
+    void StoreGoldTotal() const {
+        if (m_run != nullptr) m_run->SetGoldTotal(Tuning::DebugEnableGold ? m_gold : 0);
+    }
+
+private:
+    void CountKey() {
+        if (m_run != nullptr) m_run->SetKeyTotal(m_run->GetKeyTotal() + 1);
+    }
+
+    // Coins that share an x count once; each coin's index is the number of
+    // distinct x before it.
+    void NumberCoin(ChallengeObject& object, float x) {
+        object.params.type = kGoldType;
+        object.params.SetInt(1, m_gold);
+        object.params.SetInt(2, m_ordinal);
+        ++m_ordinal;
+        if (m_goldX.insert(x).second) ++m_gold;
+    }
+
+    void NoteTreasure(const ChallengeObject& object) {
+        if (m_run != nullptr && strncasecmp(object.name, "Secret", 6) != 0)
+            m_run->SetTreasureIndex(object.params.GetInt(1));
+    }
+
+    BeatManager* m_manager = nullptr;  // null for an inactive player
+    RunRecord* m_run = nullptr;
+    int m_difficulty = 0;
+    int32_t m_gold = 0;
+    int32_t m_ordinal = 0;
+    std::set<float> m_goldX;
+};
 
 }  // namespace
 
@@ -82,53 +158,30 @@
 
 void Challenge::PlaceBeats() {
     if (m_resource == nullptr) return;
-    int32_t gold[kPlayerCount] = {};
-    int32_t ordinal[kPlayerCount] = {};
-    std::set<float> goldX[kPlayerCount];
-    bool playing[kPlayerCount];
-    int difficulty[kPlayerCount];
-    for (int p = 0; p < kPlayerCount; ++p) {
-        playing[p] = IsPlaying(p);
-        difficulty[p] = playing[p] ? GetPlayerDifficulty(p) : 0;
-    }
+    BeatPlacer placers[kPlayerCount];
+    for (int p = 0; p < kPlayerCount; ++p) placers[p].Begin(p);
 
     const int count = m_resource->GetObjectCount();
     for (int i = 0; i < count; ++i) {
         ChallengeObject& object = m_resource->GetObject(i);
         const float x = static_cast<float>(object.x);
         const float y = static_cast<float>(object.y);
-        for (int p = 0; p < kPlayerCount; ++p) {
-            if (!playing[p] || difficulty[p] < object.difficulty) continue;
-            BeatManager* manager = GetBeatManager(p);
-            RunRecord* run = GetRunRecord(p);
-            BeatTemplate* beatTemplate = manager->FindTemplate(object.name);
+        for (BeatPlacer& placer : placers) {
+            if (!placer.Takes(object)) continue;
+            BeatTemplate* beatTemplate = placer.FindTemplate(object);
+            // The level's points are known before the beat is queued.
             const int type = beatTemplate->GetType();
-            if (type >= kFirstKeyType && type <= kLastKeyType && run != nullptr)
-                run->SetKeyTotal(run->GetKeyTotal() + 1);
             if (type == kEndType) {
                 m_endX = x;
                 m_endY = y;
             } else if (type == kStartType) {
                 m_startX = x;
                 m_startY = y;
-            } else if (type == kGoldType) {
-                // Coins that share an x count once; each coin's index is the
-                // number of distinct x before it.
-                object.params.type = kGoldType;
-                object.params.SetInt(1, gold[p]);
-                object.params.SetInt(2, ordinal[p]);
-                ++ordinal[p];
-                if (goldX[p].insert(x).second) ++gold[p];
-            } else if (type == kTreasureType && strncasecmp(object.name, "Secret", 6) != 0 && run != nullptr) {
-                run->SetTreasureIndex(object.params.GetInt(1));
             }
-            manager->SpawnBeat(object.spawnTime, beatTemplate, x, y, 1, &object.params);
+            placer.Place(object, beatTemplate, x, y);
         }
     }
-    // The coins raise the total as they are queued; without gold there are no
-    // coins, so nothing can be collected.
-    for (int p = 0; p < kPlayerCount; ++p)
-        if (RunRecord* run = GetRunRecord(p)) run->SetGoldTotal(Tuning::DebugEnableGold ? gold[p] : 0);
+    for (const BeatPlacer& placer : placers) placer.StoreGoldTotal();
 }
 
 void Challenge::Step(float) {}
@@ -153,10 +206,7 @@
 
 void Challenge::Finish() {
     if (m_boss != nullptr) m_boss->Finish();
-    for (int p = 0; p < kPlayerCount; ++p)
-        if (IsPlaying(p)) GetBeatManager(p)->RestoreForRestart(kBeforeTheLevel);
-    for (int p = 0; p < kPlayerCount; ++p)
-        if (IsPlaying(p)) GetBeatManager(p)->ResetSpawnClock();
+    RestorePlayingBeats(kBeforeTheLevel);
     if (SceneModelNode* root = m_backgroundModel.GetRoot()) ResetModelAnims(root);
     DynArray<SceneNode*> models;
     ResetModelAnimsUnder(m_midNode, models);
@@ -168,10 +218,7 @@
         m_boss->Reset();
         if (m_boss->HasCheckpoint()) m_boss->RestoreCheckpoint();
     }
-    for (int p = 0; p < kPlayerCount; ++p)
-        if (IsPlaying(p)) GetBeatManager(p)->RestoreForRestart(position[0]);
-    for (int p = 0; p < kPlayerCount; ++p)
-        if (IsPlaying(p)) GetBeatManager(p)->ResetSpawnClock();
+    RestorePlayingBeats(position[0]);
 }
 
 bool Challenge::IsBossDone() const { return m_boss == nullptr || m_boss->IsDone(); }
